When a hash look-up check fails in BinarySearchFindsEveryKeyAndNoOther or FindsEveryKeyWhateverTheSpreadOfDigests, the output does not give the digest that was looked up. For a key that should be absent, it does not even say which one was found. The failure text in these two tests should identify the key and, for a false hit, the name offset returned, so that a failure can be investigated without a debugger.

Both loops run many look-ups, and their failure output says little about which one went wrong. In the first loop, the EXPECT_EQ for a listed key at least prints the value of i, but not the digest. The EXPECT_FALSE for the "miss" key is worse: GoogleTest prints the source expression and the fact that it is true, and the expression contains the variable i, not its value. In the second loop, ASSERT_TRUE(hit.has_value()) and the EXPECT_FALSE on near have the same defect. The EXPECT_EQ on name_off shows two numbers but no digest.

The digest matters because the sieve and the search work on digest bytes. With it, I can work out the sieve bit and the neighbouring records by hand. I therefore stream the information into the assertions themselves. SCOPED_TRACE at the top of each iteration would also work, but it would build its text on every pass, including to_hex on every digest. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run formats no hexadecimal text.

Two examples show the difference. Suppose "miss17" wrongly gives name offset 42. The present output says that the look-up expression is true where false is expected, and neither 17 nor 42 appears. The new output says that miss17 is not listed, gives its digest and reports name offset 42. Now suppose entry 7 in the second loop is not found. At present the message is only the case name and that hit.has_value() is false, whereas the new message also names entry 7 and its digest. For a false hit on near, the text gives the altered digest, the entry it was derived from and the name offset that came back.

To report a false hit, the result has to be kept, so each absent-key look-up goes into a local called stray and the check tests stray.has_value(). That is the same condition as before, because the old check converted the optional to bool. For the reported offset I use value_or instead of dereferencing. The message is reached only when a value is present, so the fallback never shows up in the output, but the expression stays well defined on its own and gives the compiler no cause to warn about an empty optional. I print name_off and not the whole HashHit, since GoogleTest has probably no readable form for that struct and would fall back to raw bytes.

The conditions do not change: the same keys are looked up with the same file size of 1, the same name offsets are expected, and the ASSERT_TRUE still guards the access to hit->name_off. In the first loop, the text and its digest become locals, so the message describes exactly the key that was passed to the look-up. No additional test is needed, because only the text of a failing assertion differs. The wording can be checked by temporarily expecting a wrong offset.

@@ -797,11 +797,20 @@
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(db->section(SK::BadSha256Sieve)->size(), 1025u);
   for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::string listed = "key" + std::to_string(i);
+    const Sha256Digest listed_digest = digest_of(listed);
     EXPECT_EQ(db->lookup_hash_sized(SK::BadSha256, SK::BadSha256Sieve, SK::BadSha256Sizes,
-                                    digest_of("key" + std::to_string(i)), 1),
-              i);
-    EXPECT_FALSE(db->lookup_hash_sized(SK::BadSha256, SK::BadSha256Sieve, SK::BadSha256Sizes,
-                                       digest_of("miss" + std::to_string(i)), 1));
+                                    listed_digest, 1),
+              i)
+        << listed << " is listed with digest " << to_hex(listed_digest);
+    const std::string missing = "miss" + std::to_string(i);
+    const Sha256Digest missing_digest = digest_of(missing);
+    // Kept in a variable so that a false hit can be reported with the name it gave.
+    const auto stray = db->lookup_hash_sized(SK::BadSha256, SK::BadSha256Sieve, SK::BadSha256Sizes,
+                                             missing_digest, 1);
+    EXPECT_FALSE(stray.has_value())
+        << missing << " is not listed, but its digest " << to_hex(missing_digest)
+        << " gives name offset " << stray.value_or(0);
   }
 }
 
@@ -838,11 +847,15 @@
     ASSERT_TRUE(db.has_value());
     for (const HashEntry& e : entries) {
       const auto hit = db->lookup_hash(SK::GoodSha256, SK::GoodSha256Sieve, e.digest);
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->name_off, e.name_off);
+      ASSERT_TRUE(hit.has_value())
+          << "entry " << e.name_off << " with digest " << to_hex(e.digest) << " is not found";
+      EXPECT_EQ(hit->name_off, e.name_off) << "for digest " << to_hex(e.digest);
       Sha256Digest near = e.digest;
       near[31] ^= 0x01;  // no case lists two digests that differ in this bit alone
-      EXPECT_FALSE(db->lookup_hash(SK::GoodSha256, SK::GoodSha256Sieve, near));
+      const auto stray = db->lookup_hash(SK::GoodSha256, SK::GoodSha256Sieve, near);
+      EXPECT_FALSE(stray.has_value())
+          << "unlisted digest " << to_hex(near) << ", made from entry " << e.name_off
+          << ", gives name offset " << stray.value_or(HashHit{}).name_off;
     }
   }
 }
